The tests of the text type and area commands only expect reals written with a dot. The decimal separator comes from the user's regional settings, so on a comma system these lines look different, and no test here says how. Please cover the comma for both commands, and show that a separator change alone does not write an unchanged text type again. Production code stays as it is.

S_Mjs with type 0 and S_Area both put reals into their lines, and the header documents those reals as written with the decimal separator of the user's regional settings. The expectations at these two places know only the dot: the area step named "reals" wants "hn -1.5 0.25 1E16 297", and the text type checks end with the remembered values 3.25, 4.0, 0.6 and 103. If one of the commands began to ignore the regional setting and always wrote a dot, these checks would still pass.

The test support already offers OverrideDecimalSeparator, so I can switch the separator in the middle of a test and need no new helper. I extend the two existing tests instead of writing a separate one, because the state they leave behind is what the new steps need. The text type test ends with type 10 in force and a free size still remembered, and the area test ends with fractional corners already set. Running the whole fixture with a comma would be the alternative, but it would force a rewrite of the dot expectations and lose what they pin down now.

For the text type, S_Mjs(0, 3.25, 4, 0.6, 103, 0) under the comma has to give "cn0 3,25 4 0,6 103". The whole number 4 and the colour 103 contain no separator. I then switch back to the dot and make the same call, which has to write nothing: the header promises a line only when the value differs from the one last written, and the value has not changed even though its text would. This step would catch a comparison made on the formatted line. A last step changes the spacing to 0.5 and expects "cn0 3.25 4 0.5 103", which shows that the silence came from the unchanged value and that the dot is back in use.

For the area, the existing X2 of 1e16 gives "1E16", which has no fraction and therefore cannot show a separator in exponent form. I set AreaX2 to 1.5e16 before switching to the comma, so the expected line is "hn -1,5 0,25 1,5E16 297". The blanks between the numbers stay, and the separator also appears in the mantissa. S_Area writes on every call, so switching back to the dot with the same corners gives a second line, "hn -1.5 0.25 1.5E16 297". That is the opposite of the text type, where the repeated call is silent.

The override outlives a single call, so each place puts the dot back before its last steps, and the fixture's TearDown lifts the override altogether. No existing expectation changes. The new steps assume that the separator is looked up each time a line is written and not kept from an earlier call; the purpose of the override suggests this, and the switches in both directions now check it.

@@ -225,6 +225,21 @@
   EXPECT_EQ(Access::MjsH(d), 4.0);
   EXPECT_EQ(Access::MjsD(d), 0.6);
   EXPECT_EQ(Access::MjsC(d), 103);
+
+  // SetUp pins the dot, but the user's regional settings may name a comma. Only numbers with a
+  // fraction show it: the height 4 and the colour look the same.
+  test::OverrideDecimalSeparator(u',');
+  Run({
+      {"comma", [](TDrawData& t) { t.S_Mjs(0, 3.25, 4, 0.6, 103, 0); }, {"cn0 3,25 4 0,6 103"}},
+  });
+  // The values are compared, not their texts, so another separator alone is no change.
+  test::OverrideDecimalSeparator(u'.');
+  Run({
+      {"same size with the dot", [](TDrawData& t) { t.S_Mjs(0, 3.25, 4, 0.6, 103, 0); }, {}},
+      {"other spacing with the dot",
+       [](TDrawData& t) { t.S_Mjs(0, 3.25, 4, 0.5, 103, 0); },
+       {"cn0 3.25 4 0.5 103"}},
+  });
 }
 
 TEST_F(AttrCommandsTest, TextTypeOutOfRangeTakesTheCurrentOne) {
@@ -427,6 +442,15 @@
   // Large enough to be written in exponent form, with a capital E and no plus sign.
   d.AreaX2 = 1e16;
   Run({{"reals", [](TDrawData& t) { t.S_Area(); }, {"hn -1.5 0.25 1E16 297"}}});
+
+  // With a regional comma the exponent form takes it as well, which needs a fraction in front of
+  // the E to show. Blanks still separate the numbers.
+  d.AreaX2 = 1.5e16;
+  test::OverrideDecimalSeparator(u',');
+  Run({{"comma", [](TDrawData& t) { t.S_Area(); }, {"hn -1,5 0,25 1,5E16 297"}}});
+  // Unlike the text type, the same corners are written again, now with the dot.
+  test::OverrideDecimalSeparator(u'.');
+  Run({{"dot again", [](TDrawData& t) { t.S_Area(); }, {"hn -1.5 0.25 1.5E16 297"}}});
 }
 
 TEST_F(AttrCommandsTest, StopExchangeKeepsTheRememberedValues) {
